isamrepr can only repair. Someone who merely suspects that a message base's tables file is damaged has no way to ask the tool, because giving it a path starts a rebuild straight away. Add `isamrepr --check PATH`, which says whether the file needs repair and rebuilds nothing. Its exit code should tell a script the answer: 0 when no damage is found, 1 when the file needs repair, 2 when it could not be checked. In a batch run a check that finds no damage stays silent. Document the option in the help text. `isamrepr PATH` must keep working as it does today.

Today main accepts exactly one argument besides the program name, takes argv[1] as the path and hands it to Repair through RunWithProgress. The only other thing it understands is --help. So the one question a careful user has before a repair, whether the file is damaged at all, can only be answered by carrying the repair out, and that moves the old file to path + ".BAD" and puts a rebuilt one in its place. For a file that may be sound, that is a heavy way to find out.

The table store already has what a check needs. TablesFile::Open with OpenCheck::Quick always reads the file through to find damage, and a damaged file comes back as kStoreNeedsRepair, which NeedsRepair recognises. The store compares the schema only with the tables it is told to expect, so an empty list leaves just the damage check. I prefer this to running RepairTablesFile and looking at its report, since that does the very rebuild the user wants to avoid. I also prefer it to OpenCheck::AfterUncleanEnd, because that skips the pass for a file that was closed cleanly, and a person who asks for a check wants the file read whatever its last close was like.

Check therefore has three outcomes. If the file opens, it prints that no damage was found and returns 0. If the error is the store's "needs repair", it prints that and returns 1. Any other error, such as a missing file or one held by another program, goes to standard error with the store's message and returns 2, because then the question has no answer. Keeping 1 and 2 apart matters to a script: a locked file must not be taken for a damaged one. Code 1 means something else after a repair, so both the comment at the top and the help text have to give the codes of a check separately.

Both verdicts go to the progress stream rather than straight to standard output. RunWithProgress shows that stream in a batch run only when the code is other than 0, so a nightly check of a sound base prints nothing, while one that finds damage prints its lines. This makes the last sentence of the help text too narrow, since finding damage is not exactly a failure, so that sentence has to mention the check as well.

On the command line I accept --check only as the first argument, followed by one path. With `isamrepr --check MAIN.HDR`, argc is 3, so the present test argc != 2 prints the help to standard error and returns 2. With the new test the expected count is 3, the path is the last argument, and the result is 0, 1 or 2 according to the file. With `isamrepr MAIN.HDR`, argc is 2 and Repair receives the same path as before.

One input changes its meaning. `isamrepr --check` with no path has argc 2, so today the tool tries to repair a file called "--check". Under the new test the count is one short, and it prints the help and returns 2. A file that really has that name can still be repaired as ./--check, which seems a fair price for a clear command line.

The check finds the file as Repair does, through FindFileNoCase, so a path typed in another case works for both. Two limits are worth knowing. Opening is not strictly read-only: if a crash left a write-ahead log beside the file, a clean close folds it in, so I promise only that nothing is rebuilt. And with an empty list of expected tables, a file that is sound but lacks its tables probably passes, which is why the message says that no damage was found and not that the base is complete.

A test should pin down a sound file giving 0 with no ".BAD" file appearing beside it, a file with overwritten pages giving 1 and still not being rebuilt, and a missing path giving 2. It should also run the sound case with TALVO_BATCH=1 and expect no output, and confirm that --check alone and a path followed by --check both print the help and return 2.

@@ -1,6 +1,11 @@
 // isamrepr: rebuilds a damaged tables file from what can still be read.
 //
 //   isamrepr path
+//   isamrepr --check path
+//
+// With --check nothing is rebuilt: the file is read through, and the exit code tells what
+// was found: 0 no damage; 1 the file needs repair; 2 it could not be checked (bad command
+// line, file missing, held by another program). The rest of this text is about a repair.
 //
 // The damaged file is kept as path + ".BAD". Exit codes: 0 the file was rebuilt; 1 it was
 // rebuilt, but damage was found and not one record could be saved (the tables are there,
@@ -23,6 +28,25 @@
 namespace {
 
 using namespace talvo::platform;
+
+// Reads the file through and tells whether it needs a repair, without starting one. No
+// tables are expected of it: only damage counts here, not which tables the file holds.
+int Check(std::string path, std::ostream& out) {
+  if (auto found = FindFileNoCase(path)) path = *found;
+
+  out << "Checking " << path << "\n";
+  const auto file = TablesFile::Open(path, {}, OpenCheck::Quick);
+  if (file) {
+    out << "No damage was found\n";
+    return 0;
+  }
+  if (NeedsRepair(file.error())) {
+    out << "The file is damaged and needs repair\n";
+    return 1;
+  }
+  std::cerr << "isamrepr: " << path << ": " << file.error().message << "\n";
+  return 2;
+}
 
 // The repair itself; what it saved goes to out, what went wrong to standard error.
 int Repair(std::string path, std::ostream& out) {
@@ -65,6 +89,7 @@
 
 constexpr std::string_view kHelp =
     "Usage: isamrepr PATH\n"
+    "       isamrepr --check PATH\n"
     "Rebuilds the damaged tables file PATH of a TALVO message base (base name + \".HDR\")\n"
     "from what can still be read, and keeps the damaged file as PATH.BAD. TALVO runs it\n"
     "when a base needs repair.\n"
@@ -72,7 +97,10 @@
     "Exit codes: 0 rebuilt; 1 rebuilt, but not one record could be saved (the tables are\n"
     "there, empty); 2 nothing done (bad command line, file missing or unreadable, the new\n"
     "file could not be written).\n"
-    "With TALVO_BATCH=1 in the environment it prints nothing unless it fails.\n";
+    "With --check it rebuilds nothing and only says whether PATH needs repair. Exit codes\n"
+    "then: 0 no damage found; 1 the file needs repair; 2 it could not be checked.\n"
+    "With TALVO_BATCH=1 in the environment it prints nothing unless it fails or a check\n"
+    "finds damage.\n";
 
 }  // namespace
 
@@ -85,12 +113,15 @@
         return 0;
       }
     }
-    if (argc != 2) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
       std::cerr << kHelp;
       return 2;
     }
-    const std::string path = argv[1];
-    return RunWithProgress([&path](std::ostream& out) { return Repair(path, out); });
+    const std::string path = argv[argc - 1];
+    return RunWithProgress([&path, check](std::ostream& out) {
+      return check ? Check(path, out) : Repair(path, out);
+    });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", "isamrepr", e.what());
     return 2;
